The tests never check a finding's file and type right after it is matched to the window that fixes it, nor call `PendenciasDoLog` directly to turn a whole log into pendências. A finding with the wrong type, out of log order, or looked up for the wrong entity should fail a focused test. Cover an empty log, a mixed one and an emptied one.

The checks on a single `Pendencia` compare `chave`, `temJanela`, `campo`, `problema` and `correcao`, but not `arquivo` or `tipo`. The header groups those two with `problema` and `correcao` as the fields that stay as they are in the log. `tipo` matters most, because `SituacaoDasPendencias` derives the exit status from it. If the function returned a finding from CREDOR.XML with an empty `tipo`, the present comparisons around `p.problema` would still pass. Once `arquivo` and `tipo` are compared too, that finding fails at `p.tipo`, which should equal `kImpeditivo`.

The step from a whole log to a list has its own function, `PendenciasDoLog`, which takes the log, the entity and the query callback. It is probably exercised today only through a run of `tceal-cli`, where a mistake shows up as two long lists that differ. A test that builds a `LogValidacao` in memory needs neither a database nor a child process. It points straight at the conversion, so I prefer it to more cases in the command-line comparison.

I register three findings in this order: DECRETOALTORCAMENTARIA.XML, CREDOR.XML and CONTADISPONIBILIDADE.XML. That is reverse alphabetical order, so a list sorted by file would not match. The codes are E, I and E, which `registrar` documents as "Impeditivo", "Indicativo" and "Impeditivo". The indicative one is "Outro problema", a text with no known window, so its `janela` should be the correction "Corrija no lugar." and its `chave` should be empty. The vínculo text should give the window "Vinculo TCE/AL" and the key 009.010, which is already in the text.

The third finding, with "Conta: 123-4", is there because it has to look up its row. The callback answers with `CHAVE` equal to `LINHA`, so that key proves the callback passed to `PendenciasDoLog` is the one used. The callback also records the SQL. With entity 7 I expect exactly one query, and it should contain "= 7". If the conversion passed 0 instead of the run's entity, the texts could all still match, but the SQL check would fail. The other two findings should run no query, so the count of one covers them as well.

Two edge cases belong in the same test. A `LogValidacao` that has never received a finding has no record set behind it, and its `quantidade()` is 0, so the result should be an empty list. After `esvaziar()` the record set exists but holds no rows, and the result should again be empty. I leave out the key of a row that the query does not find, because that concerns the table of findings rather than the walk over the log. Nothing in the program has to change, since these expectations follow from the declared behaviour of the log and of the pendências.

@@ -237,6 +237,9 @@
         QCOMPARE(p.chave, chave);
         QCOMPARE(p.temJanela, temJanela);
         QCOMPARE(p.campo, campo);
+        // What comes from the log goes through unchanged.
+        QCOMPARE(p.arquivo, arquivo);
+        QCOMPARE(p.tipo, kImpeditivo);
         QCOMPARE(p.problema, problema);
         QCOMPARE(p.correcao, correcao);
         // Exactly one query when the row has a parameter, none otherwise.
@@ -250,6 +253,44 @@
         }
     }
 
+    // O log inteiro, na ordem dele: cada achado com os seus textos, o tipo do seu
+    // código e o seu conserto; a entidade da execução chega à consulta.
+    void logViraPendencias() {
+        QStringList consultas;
+        const ConsultaLinha consulta = [&](const QString& sql, const QVariantList&) {
+            consultas << sql;
+            return CamposLinha{{QStringLiteral("CHAVE"), QStringLiteral("LINHA")}};
+        };
+        const QString correcao = QStringLiteral("Corrija no lugar.");
+        const QString vinculo =
+            QStringLiteral("Vinculo 009.010 sem informação do vinculo do TCE/AL!!!");
+        const QString conta =
+            QStringLiteral("Classificação (TCE) da Conta Bancária não Informado (Conta: 123-4)");
+        LogValidacao log;
+        QVERIFY(PendenciasDoLog(log, 7, consulta).isEmpty());
+
+        // The files are not in alphabetical order, so a sorted list would not match.
+        log.registrar("DECRETOALTORCAMENTARIA.XML", "E", vinculo, correcao);
+        log.registrar("CREDOR.XML", "I", "Outro problema", correcao);
+        log.registrar("CONTADISPONIBILIDADE.XML", "E", conta, correcao);
+        QList<QStringList> obtidas;
+        for (const Pendencia& p : PendenciasDoLog(log, 7, consulta))
+            obtidas << QStringList{p.arquivo, p.tipo, p.problema, p.correcao, p.janela, p.chave};
+        const QList<QStringList> esperadas{
+            QStringList{"DECRETOALTORCAMENTARIA.XML", kImpeditivo, vinculo, correcao,
+                        "Vinculo TCE/AL", "009.010"},
+            QStringList{"CREDOR.XML", kIndicativo, "Outro problema", correcao, correcao, ""},
+            QStringList{"CONTADISPONIBILIDADE.XML", kImpeditivo, conta, correcao,
+                        "Tipo Conta Banc.", "LINHA"}};
+        QCOMPARE(obtidas, esperadas);
+        // Only the account needs a query, restricted to the entity given.
+        QCOMPARE(consultas.size(), 1);
+        QVERIFY(consultas.first().contains(QStringLiteral("= 7")));
+
+        log.esvaziar();
+        QVERIFY(PendenciasDoLog(log, 7, consulta).isEmpty());
+    }
+
     // 0 with no findings, 1 with only indicative ones, 2 as soon as any is impeditive; putting the
     // impeditive one last shows the result does not come from the first item alone.
     void situacaoPelasPendencias_data() {
